The tests of the operation buttons never check that a clicked button comes back when a row of type 13 gets its status again, nor when a single task's operation has come to nothing. Cover both, because a regression there leaves the user with a dead button.

A click disables its button, and a repeated status normally changes nothing, so the button stays disabled. CHpfBasketOptionDelegate documents two ways out of this. slotTaskStatus applies a status that the row already has when the type is 13, and slotOperationEnded makes the next status count although it is the same. For type 13, the present check counts signals: the comment above AnnouncesWhatItApplied says that 3 on the hedge is announced twice. That shows the repeat is applied, but not that a disabled button is enabled by it. For slotTaskStatusSingle, nothing checks what an ended operation does.

I add one test for each path and drive the delegate's slots directly. The alternative is to teach the helpers that replay statuses about clicks and ended operations. That would complicate every table of cases for two short sequences, and the state between the steps, which matters here, would be harder to check.

In the first test, status 3 with ALWAYS followed by a click on button 0 gives "0x 1", and the same status again gives "0 1". With the plain type the header says that the repeat changes nothing, so the type alone makes the difference. In the second test, a single task at status 3 with button 0 clicked still shows "0x 1" after slotOperationEnded. The next status 3 turns that into "0 1". Today neither sequence has an expectation, so a delegate that announced the repeat but left "0x 1" would go unnoticed in both.

The intermediate checks matter as much as the final ones. Without the first "0x 1", a click that disabled nothing would also pass. Without the one after slotOperationEnded, enabling the button too early would pass. I use button 0 in both tests. It shows only for a user who may revoke tasks, but that setting is on by default in the desk's SSettings, so neither test has to set it. The delegate itself needs no change, since both expectations follow from its documented behaviour.

@@ -192,6 +192,16 @@
   EXPECT_TRUE(m_delegate.itemButtons("unknown").empty());
 }
 
+// With type 13 the status that the row already has is applied again, so it enables a clicked button
+// without an end of the operation.
+TEST_F(OptionDelegate, ClickedButtonComesBackWithTheSameStatusOfTypeThirteen) {
+  m_delegate.slotTaskStatus(TASK, 3, ALWAYS);
+  m_delegate.disableClicked(TASK, 0);
+  EXPECT_EQ(shown(TASK), "0x 1");
+  m_delegate.slotTaskStatus(TASK, 3, ALWAYS);
+  EXPECT_EQ(shown(TASK), "0 1");
+}
+
 // sigTaskStatus carries the key and the status: the second 8 on the task is not announced, while 3
 // on the hedge with type 13 is announced twice.
 TEST_F(OptionDelegate, AnnouncesWhatItApplied) {
@@ -235,4 +245,14 @@
   EXPECT_EQ(shown(TASK), "0 1");
 }
 
+// The end of an operation lets the same status enable the button of a single task, too.
+TEST_F(OptionDelegate, AClickedButtonOfASingleTaskComesBackWhenTheOperationCameToNothing) {
+  m_delegate.slotTaskStatusSingle(TASK, 3, PLAIN);
+  m_delegate.disableClicked(TASK, 0);
+  m_delegate.slotOperationEnded(TASK);
+  EXPECT_EQ(shown(TASK), "0x 1") << "not before the announcement";
+  m_delegate.slotTaskStatusSingle(TASK, 3, PLAIN);
+  EXPECT_EQ(shown(TASK), "0 1");
+}
+
 }  // namespace
